The reorganisation story would pass even if a reorganisation did harm. It stores one graph and one limit file, so records or limit files numbered anew from the start could keep the same keys. Afterwards it compares only the record listing, one curve text and the limit file's key, and it asks of the backup only that the file exists. Please make the story notice changed keys and changed contents of directories, records and limit files, and a backup that does not hold the same data. Also cover the operator answering No, which must leave everything as it was.

The story in reorganisationKeepsRecordsAndKeys promises two things by its name: the records survive and their keys survive. I want to know whether the data it sets up and the comparison it makes could actually reveal a break of either promise. For the most part they cannot, and both halves need work.

I start with the keys. The story saves one graph through givenSavedGraph and adds one limit file named "Standard 80". Assume a fresh database that numbers from 1, which is probably what the session gets. The graph then has UntID 1 and the limit file has GrwID 1. If a faulty compaction copied the rows and numbered them anew from the start, both would get 1 again, and every comparison in the story would still hold.

The comparison is narrow as well. The contents lambda writes UntID, VerzID and Kovra for each record, then appends the x text of the record behind box 2. The times in y, the results, the adjustments, the dates and the notes are not compared. A reorganisation that emptied y would pass. The same is true of the directories, whose names and types do not appear in the list.

The limit file is checked by findLimitFile, which tells that the name still leads to the same GrwID. Its ten limits are left at their defaults of zero and are not read back. Even a comparison of them would say little as long as they are all zero, because a lost value would probably read as zero too.

The last gap on the success path is the backup. The story asks only whether the file at BackupPath exists, so an empty file would satisfy it. The backup is the operator's way back when something goes wrong, so what matters is that it opens as a database and holds the same data.

The refusal is missing entirely: the story scripts answer(true) and no other. The reorganisation is declared to touch nothing when the operator declines, and that is worth pinning down, because the question is the operator's only protection against starting a long job by accident.

For the keys, I need stored rows whose key follows a deleted one. A new step, givenPatternBehindDeletedKeys, adds a pattern directory "Alt" and another one "Vorlagen", then deletes "Alt". It adds a copy of box 2 as "Probe A2", adds a pattern "Vorlage 1" after it, and then deletes "Probe A2". The deletion has to come last, since an engine may hand out the highest key again once it is free. The limit files get the same treatment, with "Standard 70" added before "Standard 80" and deleted after it.

With the same assumption of numbering from 1, the graph has UntID 1 and the pattern has UntID 3, while 2 is free. The list then holds an entry beginning "record 3" for the pattern. Numbering anew would turn that into "record 2", and the QCOMPARE against before would fail. "Standard 80" has GrwID 2 and would become 1, which the existing findLimitFile check would catch, as would the list. I do not write these numbers into the story, because a server may number differently; the story only compares before with after.

For the contents, I replace the lambda with a function storedContents that takes a Store. It lists each directory with key, type and name, each limit file with its five pairs of limits, and each record with every column that rawRecord returns. It writes a Null column as "Null", so a Null that turned into an empty text is noticed. The limits now run from 1 to 5 below and from 10 to 50 above, so a swapped or lost value shows. Keeping the lambda and adding a few more columns would be shorter, but it could not serve the backup, which needs its own Store.

The pattern is useful beyond its key. The store writes only the specimen data for a pattern, so its curve columns are probably Null, whereas the graph fills them. The two records together therefore exercise both forms of a row. I take the pattern from a copy of box 2 with its Status changed, so the box itself keeps its graph and its key.

I add these rows through the store and not through the windows, just as the story already does for the limit file. The dialogs for saving and deleting are not what this story is about, and driving them would make it slower and dependent on their behaviour. The reorganisation itself is still started from the menu action mnuRep, as the operator does it.

For the backup, the branch for a database file opens BackupPath with a Database of its own, puts a Store on it and compares storedContents with before. Each Database has its own connection, so this does not disturb the running program. The server branch stays as it is, because a server run has no file to copy, and its two messages are checked as today. The comparison of the live database after both branches applies to a file and to a server alike.

The refusal becomes a story of its own, declinedReorganisationTouchesNothing. It scripts answer(false), expects the question as the only message, and compares storedContents before and after. It also checks that box 2 still counts as stored, and on a file run that no backup has appeared. Since both stories expect the same question, its text moves to a constant, ReorganisationQuestion, so that a change of wording is made in one place.

The existing expectations all remain: the question, the two messages on a server, the existence of the backup and the key of "Standard 80". The x text that the lambda compared is one of the columns that storedContents covers. A failing QCOMPARE on two string lists names the first index that differs, and since each entry except a pair of limits carries a label or a column name, the failure should be quick to read. What still has to be checked is one run against a file and one against the test server.

@@ -16,6 +16,8 @@
 
 const QString Series = QStringLiteral("Serie 1");
 const QString Specimen = QStringLiteral("Probe A1");
+const QString ReorganisationQuestion = QStringLiteral(
+    "The reorganisation will take some time, do you really want to start ?");
 
 // A measured graph in box 2, saved under its name in a new graph directory.
 void givenSavedGraph(OperatorSession &s)
@@ -69,6 +71,52 @@
     return f;
 }
 
+// A pattern in a directory of its own, stored after the graph of box 2. The
+// keys before the pattern's and its directory's are deleted ones, so that
+// numbering the rows anew would change both.
+void givenPatternBehindDeletedKeys(OperatorSession &s)
+{
+    Store &store = s.store();
+    const auto deletedDir = store.addDirectory(DirectoryType::Patterns, QStringLiteral("Alt"));
+    const auto dir = store.addDirectory(DirectoryType::Patterns, QStringLiteral("Vorlagen"));
+    QVERIFY(deletedDir && dir);
+    QVERIFY(store.deleteDirectory(*deletedDir));
+
+    BoxRecord deleted = s.box(2);
+    QVERIFY(store.SaveBox(deleted, SaveMode::Add, QStringLiteral("Probe A2"), deleted.VerzID));
+    BoxRecord pattern = s.box(2);
+    pattern.Status = BoxStatus::Pattern;
+    QVERIFY(store.SaveBox(pattern, SaveMode::Add, QStringLiteral("Vorlage 1"), *dir));
+    QVERIFY(store.deleteRecord(deleted.UntID));
+    QCOMPARE(store.listAllRecords().size(), 2);
+}
+
+// The directories, limit files and records with their keys and every stored
+// value, one text each; a Null is told from an empty text.
+QStringList storedContents(Store &store)
+{
+    QStringList out;
+    for (const DirectoryEntry &d : store.listAllDirectories()) {
+        out << QStringLiteral("directory %1 %2 %3").arg(d.VerzID).arg(d.VerzTyp).arg(d.VerzName);
+        if (d.VerzTyp != DirectoryType::Limits)
+            continue;
+        for (const LimitFile &f : store.listLimitFiles(d.VerzID)) {
+            out << QStringLiteral("limit file %1 %2 %3").arg(f.GrwID).arg(f.VerzID).arg(f.GrwName);
+            for (size_t k = 1; k < f.lower.size(); ++k)
+                out << QStringLiteral("%1 to %2").arg(f.lower[k]).arg(f.upper[k]);
+        }
+    }
+    for (const RecordEntry &r : store.listAllRecords()) {
+        out << QStringLiteral("record %1 %2 %3").arg(r.UntID).arg(r.VerzID).arg(r.Kovra);
+        const QSqlRecord row = *store.rawRecord(r.UntID);
+        for (int i = 0; i < row.count(); ++i) {
+            const QString value = row.isNull(i) ? QStringLiteral("Null") : row.value(i).toString();
+            out << QStringLiteral("%1=%2").arg(row.fieldName(i), value);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TestRecordStories : public QObject
@@ -79,6 +127,7 @@
     void exportedFileHoldsTheStoredRecord();
     void importedCounterpartEqualsTheExportedRecord();
     void reorganisationKeepsRecordsAndKeys();
+    void declinedReorganisationTouchesNothing();
     void endingWithUnsavedBoxesAsksFirst();
     void endingWithEverythingSavedAsksNothing();
     void aLostServerFailsOneSaveAndTheNextSucceeds();
@@ -157,35 +206,58 @@
     OperatorSession s;
     STEP(s.start());
     STEP(givenSavedGraph(s));
-    // A limit file beside the graph.
+    STEP(givenPatternBehindDeletedKeys(s));
+    // A limit file beside them, its key behind a deleted one's too.
     LimitFile limits;
     limits.GrwName = QStringLiteral("Standard 80");
     limits.VerzID = *s.store().addDirectory(DirectoryType::Limits, QStringLiteral("Papiere"));
+    for (int k = 1; k <= 5; ++k) {
+        limits.lower[size_t(k)] = float(k);
+        limits.upper[size_t(k)] = float(10 * k);
+    }
+    LimitFile deleted = limits;
+    deleted.GrwName = QStringLiteral("Standard 70");
+    QVERIFY(s.store().addLimitFile(deleted));
     QVERIFY(s.store().addLimitFile(limits));
-
-    const auto contents = [&] {
-        QStringList out;
-        for (const RecordEntry &r : s.store().listAllRecords())
-            out << QStringLiteral("%1 %2 %3").arg(r.UntID).arg(r.VerzID).arg(r.Kovra);
-        return out << s.store().rawRecord(s.box(2).UntID)->value("x").toString();
-    };
-    const QStringList before = contents();
+    QVERIFY(s.store().deleteLimitFile(deleted.GrwID));
+
+    const QStringList before = storedContents(s.store());
 
     s.messages.clear();
     s.messages.answer(true);
     s.window().mnuRep->trigger();
-    const QStringList question { QStringLiteral(
-        "The reorganisation will take some time, do you really want to start ?") };
     if (ScratchDatabase::serverRun()) {
         // The server's maintenance, told when done; no file to keep a copy of.
-        QCOMPARE(s.messages.texts().first(), question.first());
+        QCOMPARE(s.messages.texts().first(), ReorganisationQuestion);
         QCOMPARE(s.messages.texts().size(), 2);
     } else {
-        QCOMPARE(s.messages.texts(), question);
+        QCOMPARE(s.messages.texts(), QStringList { ReorganisationQuestion });
         QVERIFY(QFile::exists(BackupPath(s.databasePath())));
-    }
-    QCOMPARE(contents(), before);
+        // The backup is a database in its own right and holds the same.
+        Database backup;
+        QVERIFY(backup.open(BackupPath(s.databasePath())).ok());
+        Store backupStore(backup, s.notation());
+        QCOMPARE(storedContents(backupStore), before);
+    }
+    QCOMPARE(storedContents(s.store()), before);
     QCOMPARE(s.store().findLimitFile(limits.VerzID, limits.GrwName).value_or(-1), limits.GrwID);
+}
+
+void TestRecordStories::declinedReorganisationTouchesNothing()
+{
+    OperatorSession s;
+    STEP(s.start());
+    STEP(givenSavedGraph(s));
+    const QStringList before = storedContents(s.store());
+
+    s.messages.clear();
+    s.messages.answer(false);
+    s.window().mnuRep->trigger();
+    QCOMPARE(s.messages.texts(), QStringList { ReorganisationQuestion });
+    QCOMPARE(storedContents(s.store()), before);
+    QVERIFY(s.box(2).Stored);
+    if (!ScratchDatabase::serverRun())
+        QVERIFY(!QFile::exists(BackupPath(s.databasePath())));
 }
 
 void TestRecordStories::endingWithUnsavedBoxesAsksFirst()
